The realtime readouts and slider captions do not use one notation. An over-range resistance reads " 0L", but an over-range current reads "0L" without the leading space. The below-range resistance reads "L0.01" with no leading space, no unit and twenty trailing blanks. The resistance slider captions use "R", although the resistance readouts use "Ω".

Over-range currents should read " 0L", the below-range resistance should read " L0.01Ω" without padding, and the resistance captions should end in "Ω", so that texts shown together line up and name the same unit. Numeric values, thresholds and current captions must stay as they are.

The normal readouts with a unit all go through withUnit, which puts one space before the number and joins the unit directly to it. The special readouts bypass that helper. At range 4, resistanceText returns the literal " 0L" for an over-range value, while currentText at range 1 returns "0L" with no space. The two literals are independent, and the comment above currentText even records the missing space as a fact. A reply that carries a resistance and a current can therefore show the same condition in two slightly different positions.

The below-range resistance deviates further. It returns "L0.01" followed by a QString of twenty blanks, so it lacks both the leading space and the ohm sign. The blanks look like a way to cover leftovers of a longer text, which a label whose whole text is replaced does not need. In a centred or right-aligned label they would even push the text sideways. I drop them, but it is worth checking once in the window that the label does not rely on them for its width.

The captions have a different form of the same problem. resistanceMagnification writes the unit as "R" in five separate literals, whereas the readouts take "Ω" from kOhm. The user reads the caption and the readout together, so resistance should have one symbol in both. The current captions already use "mA", the unit that the milliampere ranges of currentText show, so their text is right and has to come out identical.

For the over-range text I want one constant, kOverRange, used by both functions, because two literals are how the difference arose. I keep the existing spelling with the digit zero and leave out the unit: the text stands for no number, and appending "A" directly to it would be hard to read. The below-range text does contain a figure, so it belongs with the numeric readouts, and withUnit with kOhm gives it the right space and unit without a new rule.

For the captions I could simply replace the letter in five literals, but that would repeat the ohm sign next to a constant that already holds it. A small helper that joins the multiplication sign, a factor and a unit lets the resistance captions use kOhm. I build the current captions through the same helper, so both sliders keep one format. Returning a plain QString from the helper also converts cleanly to the std::optional<QString> that both functions return.

Two inputs show the effect. Raw 406 at range 1 in currentText sets value to 450 and returns "0L" today; afterwards value is still 450 and the text is " 0L". Raw 13 at range 3 in resistanceText sets value to 0 and returns "L0.01" plus twenty blanks; afterwards value is still 0 and the text is " L0.01Ω". For slider position 1, the resistance caption changes from "×10R" to "×10Ω", while the current caption remains "×10mA".

The boundaries must not move. A raw current of exactly 405 is still divided, because the comparison is strictly greater, and a raw resistance of 1500 at range 4 still counts as over range and becomes 1250. The substituted values matter because DecodeResult carries the values as the readouts left them, and the alarm checks receive them. The text " ERROR" also stays untouched, since a reply is dropped when both readouts hold it. A slider position outside 1 to 5 still gives std::nullopt, which leaves the caption alone.

Tests should pin the complete strings, including the leading space and the absence of trailing blanks, together with the value each call leaves behind. Useful inputs are raw 13 at range 3, raw 1500 at range 4, and raw 405 and 406 at current range 1 with kind1 both true and false. All five positions of both captions deserve a check, plus one position outside the range. Any existing expectation that spells the old over-range current, the padded text or the "R" captions has to follow the new wording.

@@ -16,6 +16,15 @@
 
 const QString kOhm = QStringLiteral("\u03A9");
 const QString kError = QStringLiteral(" ERROR");
+// Over-range readout of resistances and currents alike. It has the leading space of the numeric
+// readouts but no unit, because it stands for no number.
+const QString kOverRange = QStringLiteral(" 0L");
+
+// Captions join the multiplication sign, the factor and the unit without any space.
+QString magnificationCaption(const QString &factor, const QString &unit)
+{
+    return QStringLiteral("\u00D7") + factor + unit;
+}
 
 // Numeric readouts get one leading space and no space between the number and the unit.
 QString withUnit(const QString &number, const QString &unit)
@@ -40,9 +49,9 @@
     case 3:
         // The threshold is tested on the raw value, before the division by 1000.
         if (value <= 13.0f) {
-            // Below the lowest resistance the instrument resolves.
+            // Below the lowest resistance the instrument resolves: raw 13 reads " L0.01\u03A9".
             value = 0.0f;
-            return QStringLiteral("L0.01") + QString(20, QLatin1Char(' '));
+            return withUnit(QStringLiteral("L0.01"), kOhm);
         }
         value = value / 1000.0f;
         return withUnit(NumberText::plain(value), kOhm);
@@ -51,7 +60,7 @@
         if (value >= 1500.0f) {
             // Over range: compares above every accepted alarm limit.
             value = 1250.0f;
-            return QStringLiteral(" 0L");
+            return kOverRange;
         }
         return withUnit(NumberText::plain(value), kOhm);
     default:
@@ -59,8 +68,8 @@
     }
 }
 
-// Over 405 at range 1 the value is replaced by 450 and the text "0L" has no leading space. Below
-// that, raw 250 reads 2.5 with kind1 and 25 without it.
+// Over 405 at range 1 the value is replaced by 450 and the text is " 0L", as for a resistance.
+// Otherwise raw 250 reads 2.5 with kind1 and 25 without it.
 QString currentText(float &value, int rangeCode, bool kind1)
 {
     const QString amperes = QStringLiteral("A");
@@ -69,7 +78,7 @@
     case 1:
         if (value > 405.0f) {
             value = 450.0f;
-            return QStringLiteral("0L");
+            return kOverRange;
         }
         value = value / (kind1 ? 100.0f : 10.0f);
         return withUnit(NumberText::plain(value), amperes);
@@ -112,15 +121,15 @@
 {
     switch (sliderPosition) {
     case 1:
-        return QStringLiteral("\u00D710R");
-    case 2:
-        return QStringLiteral("\u00D71R");
-    case 3:
-        return QStringLiteral("\u00D70.1R");
-    case 4:
-        return QStringLiteral("\u00D70.01R");
-    case 5:
-        return QStringLiteral("\u00D70.001R");
+        return magnificationCaption(QStringLiteral("10"), kOhm);
+    case 2:
+        return magnificationCaption(QStringLiteral("1"), kOhm);
+    case 3:
+        return magnificationCaption(QStringLiteral("0.1"), kOhm);
+    case 4:
+        return magnificationCaption(QStringLiteral("0.01"), kOhm);
+    case 5:
+        return magnificationCaption(QStringLiteral("0.001"), kOhm);
     default:
         return std::nullopt;
     }
@@ -128,17 +137,18 @@
 
 std::optional<QString> currentMagnification(int sliderPosition)
 {
+    const QString milliamperes = QStringLiteral("mA");
     switch (sliderPosition) {
     case 1:
-        return QStringLiteral("\u00D710mA");
-    case 2:
-        return QStringLiteral("\u00D71mA");
-    case 3:
-        return QStringLiteral("\u00D70.1mA");
-    case 4:
-        return QStringLiteral("\u00D70.01mA");
-    case 5:
-        return QStringLiteral("\u00D70.001mA");
+        return magnificationCaption(QStringLiteral("10"), milliamperes);
+    case 2:
+        return magnificationCaption(QStringLiteral("1"), milliamperes);
+    case 3:
+        return magnificationCaption(QStringLiteral("0.1"), milliamperes);
+    case 4:
+        return magnificationCaption(QStringLiteral("0.01"), milliamperes);
+    case 5:
+        return magnificationCaption(QStringLiteral("0.001"), milliamperes);
     default:
         return std::nullopt;
     }
